The tests exercise TTextBuffer::Erase only by cutting the end of the text, and afterwards they look at little more than the text itself. A cut at the top, a cut in the middle or a cut that joins two lines is not covered, so a wrong line count, a stale line or a wrong search offset after such a cut would go unnoticed. Please cover these cuts, and cutting everything, and check that the text, line count, line access and later insertion at the top agree. Line search and the saved file should also be checked after text is removed.

The randomised insertion test is where Erase gets exercised today. Every fifth round it finds the last CR LF with rfind and calls b.Erase(last, expected.size() - last), so the removed range always reaches the end of the text. After the 600 rounds it compares b.Text() with expected and stops there. The FindLine test and the save test work on text that has been set or loaded, and nothing is removed from it first.

That leaves the more delicate half of Erase untested. The buffer moves whichever side of the gap is shorter, and it keeps a count of line breaks and a line index built on demand beside the bytes. A cut at the end has nothing behind it to move, so the case where the front part moves is probably never reached. If the count or the index were not brought up to date, Text() could still be right while LineCount() or Line() gave old answers, and the final comparison would pass.

I therefore want one helper that states what it means for a buffer to hold a text. ExpectHolds compares Text(), then walks the expected string from one CR LF to the next, compares each piece with b.Line(line), and finally compares LineCount() with the number of pieces. The walk stops when it reaches the end of the string, so an empty last line is not counted, which is the buffer's own rule. It looks for plain CR LF pairs, so the expected string has to be normalised already, as it is wherever I use it. Line access is capped at 4096 characters, but the longest line in these tests is far below that, so the helper needs no cap.

In the randomised test I keep the cut at the end and add a cut of the first line, with its break, every eleventh round. It uses no random number, so the inserted pieces stay the same as today. The two periods differ, which means that the cuts fall at varying distances from each other and sometimes in the same round. The closing comparison becomes ExpectHolds, which still includes the Text() check. The comment above the test mentions only the end being cut, so it has to mention the first line too.

Random cuts alone would make a failure hard to read, and they never join two lines, so I also want a small table of fixed ranges. The text is "one\r\ntwo\r\n\r\nthree\r\nfour\r\n", which has 25 characters and 5 lines. Removing 5 characters from offset 5 leaves 5 before the gap and 15 after it, while removing 7 from offset 12 leaves 12 before and 6 after, so both directions of movement are asked for. Removing 5 from offset 1 takes "ne\r\nt" and must give "owo" as the first line and a count of 4. The remaining ranges are the first line, the last line, the final break alone and the whole text.

Each case reads Line(0) before the cut, because an index that does not exist yet cannot be stale. Afterwards it inserts "top" and checks again, since reusing the room in front is where a wrong start position would show. When everything has been removed, the result must be just "top", without a break after it. No range starts or ends inside a CR LF pair, because Erase does not accept such ranges.

For the search, the existing text has "Key" at offset 7 and "key" at 12. After those first 5 characters at offset 7 are removed, FindLine("key") must still give 7, now for the second of them, and a search from 8 must give npos. Removing the first line then puts "key" at 0. Removing the "2" from "key2" turns that line into a match at 7, which pins down that the search reads the current text.

The save test already ends with a buffer holding four lines and no final break. Removing 9 characters from offset 4 takes "lone cr" and its break, so the file must read "lf\r\ncrlf\r\nno break at end\r\n". Only tests change here, and the existing checks all remain.

@@ -14,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The buffer holds text (breaks all CR LF), and its line count and line access agree.
+void ExpectHolds(const TTextBuffer& b, const std::string& text) {
+  EXPECT_EQ(b.Text(), text);
+  size_t line = 0;
+  for (size_t at = 0; at < text.size(); ++line) {
+    const size_t end = std::min(text.find("\r\n", at), text.size());
+    ASSERT_LT(line, b.LineCount());
+    EXPECT_EQ(b.Line(line), text.substr(at, end - at));
+    at = end + 2;
+  }
+  EXPECT_EQ(b.LineCount(), line);
+}
 
 TEST(TextBuffer, NormalisesBreaksAndCountsHardLines) {
   TTextBuffer b;
@@ -43,7 +56,7 @@
 
 TEST(TextBuffer, InsertAtTopMatchesPlainConcatenation) {
   // Crosses many regrowths of the front room, from empty and from set text, with the end
-  // cut now and then.
+  // or the first line cut now and then.
   std::mt19937 rng(7);
   for (std::string expected : {"", "seed\r\n"}) {
     TTextBuffer b;
@@ -63,8 +76,32 @@
         b.Erase(last, expected.size() - last);
         expected.resize(last);
       }
+      const size_t first = expected.find("\r\n");
+      if (i % 11 == 10 && first != std::string::npos) {
+        b.Erase(0, first + 2);
+        expected.erase(0, first + 2);
+      }
     }
-    EXPECT_EQ(b.Text(), expected);
+    ExpectHolds(b, expected);
+  }
+}
+
+TEST(TextBuffer, EraseKeepsLinesInStepWithTheText) {
+  const std::string text = "one\r\ntwo\r\n\r\nthree\r\nfour\r\n";
+  // The first line, one nearer the top, one nearer the end, a cut that joins two lines,
+  // the last line, the last break alone, everything.
+  for (auto [offset, count] : {std::pair<size_t, size_t>{0, 5},
+                               {5, 5}, {12, 7}, {1, 5}, {19, 6}, {23, 2}, {0, 25}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset << " count " << count);
+    TTextBuffer b;
+    b.SetText(text);
+    EXPECT_EQ(b.Line(0), "one");  // line access before the cut must not outlive it
+    b.Erase(offset, count);
+    std::string expected = text;
+    expected.erase(offset, count);
+    ExpectHolds(b, expected);
+    b.InsertAtTop("top");
+    ExpectHolds(b, expected.empty() ? "top" : "top\r\n" + expected);
   }
 }
 
@@ -77,6 +114,13 @@
   EXPECT_EQ(b.FindLine(""), 17u);
   EXPECT_EQ(b.FindLine("", 18), TTextBuffer::npos);  // no line after the last break
   EXPECT_EQ(TTextBuffer().FindLine(""), TTextBuffer::npos);
+  b.Erase(7, 5);  // "Key" goes, "key" takes its place
+  EXPECT_EQ(b.FindLine("key"), 7u);
+  EXPECT_EQ(b.FindLine("key", 8), TTextBuffer::npos);
+  b.Erase(0, 7);
+  EXPECT_EQ(b.FindLine("key"), 0u);
+  b.Erase(10, 1);  // "key2" becomes "key"
+  EXPECT_EQ(b.FindLine("key", 1), 7u);
 }
 
 class TextBufferFiles : public test::ScratchDirTest {
@@ -101,6 +145,9 @@
   b.LoadFromFile(path);
   b.SaveToFile(path);
   EXPECT_EQ(Read(path), "lf\r\nlone cr\r\ncrlf\r\nno break at end\r\n");
+  b.Erase(4, 9);  // the second line with its break
+  b.SaveToFile(path);
+  EXPECT_EQ(Read(path), "lf\r\ncrlf\r\nno break at end\r\n");
 }
 
 TEST_F(TextBufferFiles, ErrorsNameTheFullPath) {
